The message box tests repeat their measuring and screenshot code. The label in the box's font is set up twice, once for a text's width and once for a line's height. Three tests also save a screenshot, shift a rectangle down by the title bar and count dark pixels by hand. A screenshot that cannot be read back shows up only as a count of -1. Please keep each of these procedures in one place, with the same areas, limits and file names as today. A failed text check should name its screenshot, and an unreadable screenshot should be reported as such.

Two kinds of support code are written out more than once here. `TextWidth` and `LineHeight` each build a throwaway `TLabel`, set "MS Sans Serif" at size 8, set a caption and read one dimension. The screenshot checks each build a path with `ScreenshotPath`, assert `SaveControlImage`, add `ScreenshotTitleBarHeight` to a top coordinate and compare `DarkPixels` with a limit. Neither kind is wrong today, but each copy is a place where a future change can be missed.

The font is the clearer risk. The expected sizes are only meaningful if the measuring label uses the same font as the box. If the box's font ever changes and only one of the two functions follows, expected widths and expected line heights come from different fonts, and the resulting failures look like layout errors in the box. One function that sets up the label and returns its `BoundsRect()` removes that possibility.

I call it `TextBounds` and keep `TextWidth` and `LineHeight` as one-line functions over it. Their names read well in the layout arithmetic, so the tests that use them need no change. `BoundsRect()` is built from the label's left, top, width and height, so `Width()` and `Height()` of the returned rectangle are the same numbers the label reports. If the label for "X" is 13 pixels high, `LineHeight` returns 13 both now and afterwards. The rectangle is returned by value, so it does not matter that the label is destroyed when the function ends.

For the screenshots, the detail most easily forgotten is the title bar. The saved image has a bar 24 pixels high above the form, while the tests think in the form's own coordinates. Only the message box kinds test explains the shift in a comment; the wrapped message and the input box just add the constant. A new check that left it out would count pixels in the wrong strip, and could even pass if other dark pixels happened to lie there.

So I want a helper, `ExpectTextDrawn`, that takes the form, the file name, an area in the form's coordinates and the limit. It saves the image, reads it back, moves the area down and compares the count. The input box shows that the numbers stay the same. Today the area is `Bounds(60, ScreenshotTitleBarHeight + 10, 290, 13)`, which covers rows 34 to 46 and columns 60 to 349. With the helper the test passes `Bounds(60, 10, 290, 13)`, and the helper turns it into the same rectangle. The count must still be greater than 15.

The message box kinds behave the same way. If the label is 26 pixels high, the formula just above the check gives a top of (145 - 55 - 26) / 2, which is 32. The present code counts from row 56 of the image, and so does the helper after adding 24 to 32. The wrapped message keeps its extra `lineHeight` at the call, because looking at the second line is a decision of that test and not part of taking a screenshot.

Reading the image back deserves its own step. `DarkPixels` now loads the file itself and returns -1 when that fails. This does fail the check, but the report then says that -1 is not greater than 15, which suggests missing text when the file is the problem. If `DarkPixels` takes the bitmap instead, it has one job and no special return value, and the helper can assert the load directly. An image that loads but contains no text still gives a count of 0 and still fails the comparison.

Saving is needed by all the checks and also by the test of the box titles, which stores a picture and does not count pixels. I therefore turn `ScreenshotPath` into `SaveScreenshot`, which saves the form and returns the path, or an empty string when saving fails. The titles test expects a path that is not empty, which is the same condition as its present `EXPECT_TRUE` on `SaveControlImage`. I do not move that test onto `ExpectTextDrawn`, since that would introduce an area and a limit it has never had.

A plain `bool` result would also work for saving, but the helper would then have to build the path a second time in order to load the file. Another option is to grab the control straight into a bitmap with `GrabControlImage` and skip the file for the count. I prefer to keep counting on the saved PNG, because these checks currently prove that the stored picture itself has its text drawn, and a separate grab would not prove that.

Moving assertions into a function changes what a fatal failure stops. `ASSERT_TRUE` in a handler leaves the handler, whereas a fatal assertion inside `ExpectTextDrawn` leaves only the helper. At all three calls the check is the last statement of its lambda, so nothing runs afterwards that would have been skipped before. A later test that places the call in the middle of a handler should keep this in mind, although the failure is still recorded either way.

The other cost of a shared helper is the reported line number, which now lies inside the helper for every caller. `SCOPED_TRACE(name)` makes up for this by attaching the file name to any failure, for example "messagebox-wrapped.png" or "messagebox-kind2.png". That tells the reader both which test step failed and which picture to open. The file names themselves do not change, so the pictures land in the same folder under the same names.

No new test is needed, since the existing cases exercise every helper: the kinds, the wrapped text and the input box go through the text check, and the titles go through saving alone. What has to hold is that the limits stay at 15, 10 and 15 and that the areas resolve to the same image rectangles, which the arithmetic above shows. `TRect`, `Bounds` and `TBitmap::LoadFromFile` are already used in these tests, and `SCOPED_TRACE` is too, so no further header is required.

@@ -18,13 +18,15 @@
 namespace mv {
 namespace {
 
-// Screenshots go to <build>/screenshots/messages/ (the test programs live in <build>/tests).
-std::string ScreenshotPath(const std::string& name) {
+// Saves what a form shows to <build>/screenshots/messages/ (the test programs live in
+// <build>/tests). Returns the file's path, or an empty string when the form cannot be saved.
+std::string SaveScreenshot(TForm& form, const std::string& name) {
     // /proc/self/exe resolves to the test program. Two parent folders up is the build folder.
     const auto folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots" / "messages";
     std::filesystem::create_directories(folder);
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    return SaveControlImage(form, path) ? path : std::string();
 }
 
 // Returns nullptr when the form has no component of that name or the component is of another type.
@@ -32,30 +34,27 @@
     return dynamic_cast<T*>(form.FindComponent(name));
 }
 
-// Width the box's label gives a text (the box's font, on one line).
-int TextWidth(const std::string& text) {
+// Bounds the box's label gives a text (the box's font, on one line).
+TRect TextBounds(const std::string& text) {
     // Measures with a throwaway label in the box's font, so the expected sizes follow whatever
     // metrics the platform gives this font.
     TLabel label(nullptr);
     label.Font().SetName("MS Sans Serif");
     label.Font().SetSize(8);
     label.SetCaption(text);
-    return label.Width();
+    return label.BoundsRect();
+}
+
+int TextWidth(const std::string& text) {
+    return TextBounds(text).Width();
 }
 
 int LineHeight() {
-    TLabel label(nullptr);
-    label.Font().SetName("MS Sans Serif");
-    label.Font().SetSize(8);
-    label.SetCaption("X");
-    return label.Height();
+    return TextBounds("X").Height();
 }
 
 // Counts dark pixels (text) inside a rectangle of a screenshot.
-int DarkPixels(const std::string& png, const TRect& area) {
-    TBitmap shot;
-    // Returns -1 when the screenshot cannot be loaded, which fails every "greater than" check.
-    if (!shot.LoadFromFile(png)) return -1;
+int DarkPixels(const TBitmap& shot, const TRect& area) {
     int dark = 0;
     // The rectangle is clamped to the image, so an area that spills past the edge only counts the
     // pixels inside.
@@ -66,6 +65,21 @@
             if ((c & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && ((c >> 16) & 0xFF) < 0x50) ++dark;
         }
     return dark;
+}
+
+// Saves a screenshot of the form and expects more than `limit` dark pixels (text) inside `area`,
+// a rectangle in the form's own co-ordinates.
+void ExpectTextDrawn(TForm& form, const std::string& name, const TRect& area, int limit) {
+    // Names the screenshot in every failure, as the reported line is the same for all callers.
+    SCOPED_TRACE(name);
+    const std::string path = SaveScreenshot(form, name);
+    ASSERT_FALSE(path.empty()) << "the screenshot cannot be saved";
+    TBitmap shot;
+    ASSERT_TRUE(shot.LoadFromFile(path)) << "the screenshot cannot be loaded";
+    // The saved image includes the title bar, so the area is moved down by its height before
+    // counting text pixels.
+    const TRect inShot = Bounds(area.Left, ScreenshotTitleBarHeight + area.Top, area.Width(), area.Height());
+    EXPECT_GT(DarkPixels(shot, inShot), limit);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -108,11 +122,8 @@
             // The label is centred in the space above the buttons, which is the form height minus
             // 55.
             EXPECT_EQ(label->Top(), (145 - 55 - label->Height()) / 2);
-            const std::string shot = ScreenshotPath("messagebox-kind" + std::to_string(kind) + ".png");
-            ASSERT_TRUE(SaveControlImage(f, shot));
-            // The saved image includes the title bar, so the label's rectangle is moved down by
-            // its height before counting text pixels.
-            EXPECT_GT(DarkPixels(shot, Bounds(60, ScreenshotTitleBarHeight + label->Top(), 300, label->Height())), 15);
+            ExpectTextDrawn(f, "messagebox-kind" + std::to_string(kind) + ".png",
+                            Bounds(60, label->Top(), 300, label->Height()), 15);
         };
         TModalDriver driver;
         driver.PressEnter([&](TForm& f) {
@@ -231,10 +242,8 @@
         EXPECT_EQ(label->Height(), 3 * lineHeight);
         EXPECT_EQ(f.Height(), 145);
         EXPECT_EQ(label->Top(), (145 - 55 - 3 * lineHeight) / 2);
-        const std::string shot = ScreenshotPath("messagebox-wrapped.png");
-        ASSERT_TRUE(SaveControlImage(f, shot));
         // Text on the second line too.
-        EXPECT_GT(DarkPixels(shot, Bounds(60, ScreenshotTitleBarHeight + label->Top() + lineHeight, 315, lineHeight)), 10);
+        ExpectTextDrawn(f, "messagebox-wrapped.png", Bounds(60, label->Top() + lineHeight, 315, lineHeight), 10);
     });
     ShowMessageBox(longText, mkError, mbOKOnly, 0, -1, -1);
 
@@ -312,9 +321,7 @@
                       EXPECT_EQ(Find<TBitBtn>(f, "OK")->Left(), 375 - 87 - 82);
                       EXPECT_EQ(Find<TBitBtn>(f, "Cancel")->Left(), 375 - 87);
                       EXPECT_NE(Find<TAnimatedStrip>(f, "Image"), nullptr);
-                      const std::string shot = ScreenshotPath("inputbox.png");
-                      ASSERT_TRUE(SaveControlImage(f, shot));
-                      EXPECT_GT(DarkPixels(shot, Bounds(60, ScreenshotTitleBarHeight + 10, 290, 13)), 15);
+                      ExpectTextDrawn(f, "inputbox.png", Bounds(60, 10, 290, 13), 15);
                   }});
     EXPECT_EQ(ShowInputBox("Nova pasta", "Nome da pasta:", "Obs.: sem barras", 3, 1, "  padrão  "),
               "nova pasta");
@@ -385,8 +392,8 @@
         for (uint8_t kind = 0; kind < 4; ++kind) {
             TModalDriver driver;
             driver.PressEnter([&](TForm& f) {
-                EXPECT_TRUE(SaveControlImage(f, ScreenshotPath(std::string("title-kind") + std::to_string(kind) +
-                                                               "-" + row.lang + ".png")));
+                const std::string name = "title-kind" + std::to_string(kind) + "-" + row.lang + ".png";
+                EXPECT_FALSE(SaveScreenshot(f, name).empty()) << name;
             });
             // Text 606 serves both as the box's message and, in English and Spanish, for the
             // prefix check below.
